The write-back check for File > Close and File > Exit knows one kind of change: a new City in the first record. Nothing there shows that an appended or a deleted record reaches the table file, or that a cancelled edit and a new record left open stay out of it. The stored table is judged by its row count and one cell, so damage to another record could pass. Cover those cases, compare LastName and City of every stored record, and show that a table written by Close opens again in the same window and can be written a second time.

The write-back test is driven by two booleans, edit and post. When edit is true it calls Edit, sets City to "Chicago" on the first record, and calls Post only if post is also true. The exit flag then chooses between Exit1 and Close1. This gives four rows: nothing changed, an edit left open, a posted edit with Close, and a posted edit with Exit. They cover one kind of change and two ways of finishing it.

The dataset offers more than that. A user can append a record, delete one, or cancel an edit already begun, and each raises the same question when the table closes: does the file change, and does it then hold the right records? A deletion is the most interesting, because the store only marks a row dead and leaves it out when the table is written. No present row reaches that path.

The final check is also narrow. It loads the file, compares RowCount with 5, and compares column 3 of row 0 with "Chicago" or "Boston". A write that put "Chicago" into the first record and also spoiled the City of the fourth would pass. So would one that swapped two later records. The fixed count of 5 cannot serve rows that add or remove a record in any case.

I therefore want each row to state the whole expected table. A list of strings in the form "LastName|City" is compact, readable in a failure message, and enough to tell the five records of this table apart: the two Smith records differ in City. The blank City of Jones simply becomes "Jones|". I keep reading columns 0 and 3 by position rather than by field name, because the present check reads City from column 3, and a write that moved the columns should still fail.

For the input side I could add more booleans, such as append, remove and cancel. Most combinations of those would mean nothing, and a row of seven true and false values is hard to read. Two enumerations say it better: Change names what is done to the table, and Finish names the call that follows it. Finish::None leaves an edited or new record open, which is exactly the state that the row "edit left open is dropped" needs.

Qt Test must know the type of every data column, and Q_ENUM registers these two types without a separate declaration outside the class. The generated meta-object code names the enumerators from outside the class, so the enumerations have to be public while the slots stay private. A string column would avoid that, but a misspelt operation in a row would then silently do nothing, and such a row could pass when it expects no rewrite.

Post and Cancel must be called only where a row asks for them. Post in browse state raises an error, and the dataset is in browse state both when nothing was done and after a deletion. The rows for Nothing and Delete therefore use Finish::None. With Finish::Post the test calls Post once, after the switch, so editing and appending share that line.

Take the posted edit with Close as a first example. Today the row holds edit true, post true, exit false, rewritten true, and the test accepts any five-row file whose first City is "Chicago". With the new check the file must give "Smith|Chicago", "Jones|", "Smith|Austin", "Adams|Denver", "Brown|Austin", in that order. A changed City or LastName in any of them fails the comparison.

Take a deletion as a second example. The present columns cannot express it: with edit false nothing happens at all, and with edit true the first City is overwritten. With Change::Delete and Finish::None the first record goes, rewritten is true, and the stored list must be "Jones|", "Smith|Austin", "Adams|Denver", "Brown|Austin". The present count check would reject that correct file, since it has four rows and not 5.

The appended record needs values that survive the write. A text field cuts what is written to its size, and a size is only promised to reach the longest value already held. "Clark" is as long as "Smith", and "Dallas" is shorter than the "Chicago" that the present test writes to City, so neither is at risk. Its other fields stay null, which this comparison does not look at. With no index chosen, the new record is expected last, after "Brown|Austin".

It is also worth asking the dataset, just before the menu action, whether changes are pending. The answer should equal rewritten in every row: false for an edit left open or cancelled, true for a posted edit, a posted record or a deletion. If a row fails, this separates a dataset that misjudged its state from a close that ignored it. The comparison of bytes and the comparison of the modification time stay as they are, because they catch a needless rewrite with equal content.

One gap does not fit in the table of rows, because every row ends with the table closed. Close writes only over the file it loaded, identified among other things by inode and modification time, and a save puts a new file in its place. After a Close and an Open in the same window, the identity remembered must be that of the file just written. If the old one were kept, the second write would be refused as a change made by another program.

A separate test for that is short. It posts a City and an appended record, closes, opens, and compares the records that the dataset shows with the six expected ones. Nothing may be pending and the cursor must stand on record 1. It then deletes that record, closes again, and expects the remaining five in the file and, after one more Open, in the dataset. The record of dialogs must still be empty at the end, so a refusal reported to the user fails the test too.

Two small helpers build the lists, one from the file and one from the open dataset, so both sides use the same notation. The file is loaded afresh each time, independently of the window. The opening comment speaks of posted edits, which becomes too narrow once appended and deleted records are covered, so it should say posted changes. Only the tests change here; the program's behaviour is what they pin down.

@@ -1,6 +1,6 @@
 // Tarnwick's frame driven as the user drives it: its layout and focus chain, the start-up steps,
-// File > Open and Close with the writing back of posted edits, and the keyboard. The table is the
-// one described in Fixture.h.
+// File > Open and Close with the writing back of posted changes, and the keyboard. The table is
+// the one described in Fixture.h.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -20,12 +20,49 @@
 #include "main.h"
 #include "tablefile/TableFile.h"
 
+namespace {
+
+// The write-back tests compare whole tables, each record as "LastName|City". A blank City leaves
+// nothing after the bar. The two fields are read by position, so a column that moved shows up.
+constexpr int kLastNameColumn = 0;
+constexpr int kCityColumn = 3;
+
+// The records of the table file in stored order, read afresh from disk.
+QStringList StoredRecords(const QString& path) {
+  const ColumnStore table = LoadTableFile(path.toStdString());
+  QStringList records;
+  for (std::uint32_t row = 0; row < table.RowCount(); ++row)
+    records << QString::fromStdString(std::string(table.Str(kLastNameColumn, row)) + "|" +
+                                      std::string(table.Str(kCityColumn, row)));
+  return records;
+}
+
+// The records of the open data set in the order of its view.
+QStringList ShownRecords(const TClientDataSet& table) {
+  QStringList records;
+  for (int recNo = 1; recNo <= table.RecordCount(); ++recNo)
+    records << QString::fromStdString(table.CellText(recNo, kLastNameColumn) + "|" +
+                                      table.CellText(recNo, kCityColumn));
+  return records;
+}
+
+}  // namespace
+
 // Each test builds its own TarnwickWindow and so its own program folder, which lets a test change
 // or leave out the table without touching the next one. The suite object itself holds no state. A
 // slot whose name ends in _data supplies the rows for the test of the same name, which runs once
 // per row.
 class TarnwickFrameTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What a row of closeWritesOnlyPostedChanges does to the table, and the call that follows it.
+  // Finish::None leaves an edited or new record open. Public because the code that moc makes for
+  // Q_ENUM names the values from outside the class.
+  enum class Change { Nothing, Edit, Append, Delete };
+  Q_ENUM(Change)
+  enum class Finish { None, Post, Cancel };
+  Q_ENUM(Finish)
 
  private slots:
   // Qt Test runs this after every test function and every data row, failed ones included, so a
@@ -45,6 +82,7 @@
   void closeAndOpenSwitchStates();
   void closeWritesOnlyPostedChanges_data();
   void closeWritesOnlyPostedChanges();
+  void openShowsWhatCloseWrote();
   void tabKeyWalksTheDesignedOrder();
   void ctrlOOpensOnlyAClosedTable();
   void enterInTheSearchTextDoesNothing();
@@ -244,24 +282,40 @@
 // --- Writing back on Close ---------------------------------------------------------------------
 
 void TarnwickFrameTest::closeWritesOnlyPostedChanges_data() {
-  QTest::addColumn<bool>("edit");
-  // Counts only together with edit, since Post is called inside the edit branch.
-  QTest::addColumn<bool>("post");
+  QTest::addColumn<Change>("change");
+  // None for Nothing and Delete: they leave no record open, and Post would then be an error.
+  QTest::addColumn<Finish>("finish");
   QTest::addColumn<bool>("exit");  // File > Exit in place of File > Close
   QTest::addColumn<bool>("rewritten");
-  QTest::newRow("nothing changed") << false << false << false << false;
+  QTest::addColumn<QStringList>("stored");  // the file afterwards, as StoredRecords gives it
+  const QStringList loaded = {"Smith|Boston", "Jones|", "Smith|Austin", "Adams|Denver",
+                              "Brown|Austin"};
+  QStringList edited = loaded;
+  edited[0] = "Smith|Chicago";
+  const QStringList appended = loaded + QStringList("Clark|Dallas");
+  const QStringList firstGone = loaded.mid(1);
+  QTest::newRow("nothing changed") << Change::Nothing << Finish::None << false << false << loaded;
   // The record is still being edited when the table closes, so the new city never becomes a posted
   // change and the file must keep Boston.
-  QTest::newRow("edit left open is dropped") << true << false << false << false;
-  QTest::newRow("posted edit, Close") << true << true << false << true;
-  QTest::newRow("posted edit, Exit") << true << true << true << true;
+  QTest::newRow("edit left open is dropped")
+      << Change::Edit << Finish::None << false << false << loaded;
+  QTest::newRow("cancelled edit") << Change::Edit << Finish::Cancel << false << false << loaded;
+  QTest::newRow("posted edit, Close") << Change::Edit << Finish::Post << false << true << edited;
+  QTest::newRow("posted edit, Exit") << Change::Edit << Finish::Post << true << true << edited;
+  QTest::newRow("new record left open is dropped")
+      << Change::Append << Finish::None << false << false << loaded;
+  QTest::newRow("posted new record")
+      << Change::Append << Finish::Post << false << true << appended;
+  // A deletion needs no Post to count as a change.
+  QTest::newRow("deleted record") << Change::Delete << Finish::None << false << true << firstGone;
 }
 
 void TarnwickFrameTest::closeWritesOnlyPostedChanges() {
-  QFETCH(bool, edit);
-  QFETCH(bool, post);
+  QFETCH(Change, change);
+  QFETCH(Finish, finish);
   QFETCH(bool, exit);
   QFETCH(bool, rewritten);
+  QFETCH(QStringList, stored);
   TarnwickWindow window;
   TForm1& form = *window.form;
   const QString path = window.folder.TablePath();
@@ -276,13 +330,28 @@
   const QByteArray bytesBefore = readBytes();
   const QDateTime timeBefore = QFileInfo(path).lastModified();
 
-  if (edit) {
-    // No index is chosen, so the cursor stands on the first physical record, which is row 0 in the
-    // stored file.
-    form.ClientDataSet1.Edit();
-    form.ClientDataSet1.FieldByName("City").SetAsString("Chicago");  // record 1, Boston
-    if (post) form.ClientDataSet1.Post();
+  // No index is chosen, so the cursor stands on the first physical record, which is row 0 in the
+  // stored file. Edit and Delete work on that record.
+  TClientDataSet& table = form.ClientDataSet1;
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::Edit:
+      table.Edit();
+      table.FieldByName("City").SetAsString("Chicago");  // record 1, Boston
+      break;
+    case Change::Append:
+      table.Append();
+      table.FieldByName("LastName").SetAsString("Clark");
+      table.FieldByName("City").SetAsString("Dallas");
+      break;
+    case Change::Delete:
+      table.Delete();
+      break;
   }
+  if (finish == Finish::Post) table.Post();
+  if (finish == Finish::Cancel) table.Cancel();
+  QCOMPARE(table.ChangesPending(), rewritten);
   (exit ? form.Exit1 : form.Close1)->trigger();
   QVERIFY(window.dialogs->shown.empty());
   QVERIFY(!form.ClientDataSet1.Active());
@@ -291,13 +360,39 @@
   // Equal bytes alone would not reveal a file written again with the same content; the unchanged
   // time does.
   if (!rewritten) QCOMPARE(QFileInfo(path).lastModified(), timeBefore);
-  // Reads the table afresh from disk, independently of the form's data set, to show that the
-  // result is a whole table and not merely different bytes. Column 3 is City and row 0 the edited
-  // record.
-  const ColumnStore stored = LoadTableFile(path.toStdString());
-  QCOMPARE(stored.RowCount(), 5u);
-  QCOMPARE(QString::fromStdString(std::string(stored.Str(3, 0))),
-           QString(rewritten ? "Chicago" : "Boston"));
+  // Read independently of the form's data set, to show that the result is a whole table and not
+  // merely different bytes.
+  QCOMPARE(StoredRecords(path), stored);
+}
+
+// Close puts a new file in place of the loaded one. Open must take that file as the loaded one, or
+// the next Close would refuse to write over it.
+void TarnwickFrameTest::openShowsWhatCloseWrote() {
+  TarnwickWindow window;
+  TForm1& form = *window.form;
+  TClientDataSet& table = form.ClientDataSet1;
+  table.Edit();
+  table.FieldByName("City").SetAsString("Chicago");
+  table.Post();
+  table.Append();
+  table.FieldByName("LastName").SetAsString("Clark");
+  table.Post();
+  form.Close1->trigger();
+  form.Open1->trigger();
+  const QStringList written = {"Smith|Chicago", "Jones|",       "Smith|Austin",
+                               "Adams|Denver",  "Brown|Austin", "Clark|"};
+  QCOMPARE(ShownRecords(table), written);
+  QVERIFY(!table.ChangesPending());
+  QCOMPARE(table.RecNo(), 1);
+
+  // The second round deletes the record that the first one edited.
+  table.Delete();
+  form.Close1->trigger();
+  const QStringList remaining = written.mid(1);
+  QCOMPARE(StoredRecords(window.folder.TablePath()), remaining);
+  form.Open1->trigger();
+  QCOMPARE(ShownRecords(table), remaining);
+  QVERIFY(window.dialogs->shown.empty());
 }
 
 // --- Keyboard ----------------------------------------------------------------------------------
